The send report tests leave several promised behaviours unchecked. The exit-status table compares only the status in JSON mode, so losing the error text or the printed answer there would go unnoticed, and a wrong status for a successful or partly failed send does not say which case broke. Please cover JSON error text and output for the table's cases, a failed receiver listed before a successful one, a 300 answer, a non-JSON answer, a list whose last record lacks forwarded_to, a table whose receivers are shorter than the heading, and details of 200 and 201 characters.

The loop in ExitStatusAndMessage calls reportOf twice for each case, but it treats the two reports very differently. The plain-text report has its status and err compared, while the JSON report is reduced to .status and then thrown away. The message on that check says that --json changes only the output, yet nothing in the loop verifies the claim for err. If JSON mode stopped writing the error text, a script's exit status would still be right, the user would lose the explanation, and this loop would pass.

The answer with status 422 and the detail about the field "title" shows the gap. Under the present lines, its JSON report only has to carry status 3. Under the new lines it must also carry the same err as the plain-text report, and its out must be the body followed by one newline. The contract supports both expectations: the JSON flag changes only what goes to out, and the relay's answer is printed as it came with a final line break, whatever its status.

A RelayFailure needs separate treatment, because it holds a text and no body. The contract does not say in so many words what JSON mode writes to out in that case; it is probably nothing, but I do not want to pin a guess. I therefore use std::get_if on the reply and compare out only when it holds a RelayAnswer. Status and err are compared for both alternatives. The variant access is a good reason to include <variant> directly, and <string> belongs beside it because the tests build strings themselves.

The same pointer solves the diagnostic problem. The status check currently streams c.err, which is empty for the delivered case and for the partly failed case, so a wrong status there prints two numbers and no hint of the input. A SCOPED_TRACE with the answer's body, or with the expected error text for a failure, identifies the input on every check in the iteration. I considered adding a name to each row, but that means touching every case to repeat what the body already says.

The table of cases also lacks a few inputs that a plausible mistake would get wrong. The existing mixed list has the successful record first and the failed one second. An implementation that let the last record decide would return 1 for it and look correct. With the failed record first and the successful one second, that mistake gives 0, whereas the rule that any failed record means 1 still gives 1. Adding the reversed order is cheap and makes the rule unambiguous.

For answers outside 2xx, the nearby cases use 422 and 502, which a check for codes of 400 and above would also reject. Status 300 is the first code past the 2xx range, so it tests the boundary itself. With the body "Multiple Choices" the expected message follows the form already used for 502: the status, a colon and the body. I leave out codes such as 202, because the header speaks of a 200 answer while the test's own description speaks of 2xx, and this work should not settle that wording.

The malformed answers with status 200 are an object and a list whose only record lacks forwarded_to. Both are valid JSON, and in the list the first record is already the bad one. A body of "OK" covers text that does not parse, and a list with one good record followed by {"ok":true} covers a check that looks only at the first element. Both must give status 3 and quote the body. In the longer body I keep forwarded_to before ok, so the expected text does not depend on whether the message uses the raw body or a re-serialised one with sorted keys.

The table output needs the opposite of the existing alignment example, whose receivers are URLs longer than the word RECEIVER. There the data sets the column width. With the receivers "u" and "vw" the heading has to set it, so both rows are padded to eight characters plus the two-space gap. I include a delivered row because "delivered" is wider than OUTCOME, which means the expected width of the second column follows from alignment alone. A row containing only shorter outcomes would force me to assume whether that width is fixed or computed.

The long-detail test currently has one input: 199 x's followed by four é's, which must end in one é and "...". That pins the character boundary, but not what happens exactly at the limit. A detail of 200 x's has nothing to cut and must be printed whole, while 201 x's must become 200 x's and "...". An off-by-one comparison that cut at 200 and above would satisfy the present input and fail the first new one. I put the three inputs in a small table, since only the detail and the expected ending differ.

In that table I also search for a space before the expected text. Without it, find could match the tail of a longer run of x's, so a detail that kept too many leading characters might still pass. The space comes from the padding after the STATUS column, so it is always there. No production code needs to change, because each expectation comes from the documented behaviour of reportOf or from the message forms that the existing cases already fix.

@@ -9,6 +9,8 @@
 #include "send/send_report.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 namespace relay {
 namespace {
@@ -28,6 +30,9 @@
       {answer(200, R"([{"forwarded_to":"http://a/n","ok":true},)"
                    R"({"forwarded_to":"http://b/n","ok":false,"detail":"Forward failed: x"}])"),
        1, ""},
+      {answer(200, R"([{"forwarded_to":"http://a/n","ok":false,"detail":"Forward failed: x"},)"
+                   R"({"forwarded_to":"http://b/n","ok":true}])"),
+       1, ""},
       {answer(200, "[]"), 2, "notification-send: no receiver is registered with the relay\n"},
       {RelayFailure{"Connection refused (http://r/notify)"}, 3,
        "notification-send: cannot reach the relay: Connection refused (http://r/notify)\n"},
@@ -35,18 +40,33 @@
        "notification-send: the relay answered 422: Missing/invalid field \"title\"\n"},
       {answer(502, "Bad\ngateway"), 3,
        "notification-send: the relay answered 502: Bad\\ngateway\n"},
+      {answer(300, "Multiple Choices"), 3,
+       "notification-send: the relay answered 300: Multiple Choices\n"},
       {answer(200, R"({"ok":true})"), 3,
        "notification-send: the relay's answer is not a list of result records: {\"ok\":true}\n"},
       {answer(200, R"([{"ok":true}])"), 3,
        "notification-send: the relay's answer is not a list of result records: [{\"ok\":true}]\n"},
+      {answer(200, "OK"), 3,
+       "notification-send: the relay's answer is not a list of result records: OK\n"},
+      {answer(200, R"([{"forwarded_to":"u","ok":true},{"ok":true}])"), 3,
+       "notification-send: the relay's answer is not a list of result records: "
+       "[{\"forwarded_to\":\"u\",\"ok\":true},{\"ok\":true}]\n"},
   };
   for (const auto& c : cases) {
+    const auto* got = std::get_if<RelayAnswer>(&c.reply);
+    SCOPED_TRACE(got ? got->body : c.err);
     // Plain-text mode; the err text is compared exactly, including its trailing newline.
     const SendReport report = reportOf(c.reply, false);
-    EXPECT_EQ(report.status, c.status) << c.err;
+    EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.err, c.err);
-    // JSON mode must give the same status for every case.
-    EXPECT_EQ(reportOf(c.reply, true).status, c.status) << "--json changes only the output";
+    // JSON mode must give the same status and err text for every case, and print the body of
+    // every answer, whatever its status.
+    const SendReport json = reportOf(c.reply, true);
+    EXPECT_EQ(json.status, c.status) << "--json changes only the output";
+    EXPECT_EQ(json.err, c.err) << "--json changes only the output";
+    if (got) {
+      EXPECT_EQ(json.out, got->body + "\n");
+    }
   }
 }
 
@@ -66,6 +86,20 @@
             "http://c:3/n   failed     -       Forward failed: refused\n");
 }
 
+// Both receivers are shorter than the heading, so the heading sets the width of their column.
+TEST(SendReport, TableColumnIsAtLeastAsWideAsItsHeading) {
+  const SendReport report = reportOf(
+      answer(200,
+             R"([{"forwarded_to":"u","ok":true,"forwarded_to_returned":{"ok":true}},)"
+             R"({"forwarded_to":"vw","ok":false,"detail":"Forward failed: refused"}])"),
+      false);
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.out,
+            "RECEIVER  OUTCOME    STATUS  DETAIL\n"
+            "u         delivered  2xx     {\"ok\":true}\n"
+            "vw        failed     -       Forward failed: refused\n");
+}
+
 TEST(SendReport, JsonPrintsTheAnswerAsItCame) {
   const std::string body = R"([ {"forwarded_to":"http://a/n", "ok":true} ])";
   // The body is printed as it came, spacing and all, with one newline added; a 422 answer's body
@@ -74,16 +108,26 @@
   EXPECT_EQ(reportOf(answer(422, R"({"detail":"x"})"), true).out, "{\"detail\":\"x\"}\n");
 }
 
-// 199 x's and then four two-byte é's; the kept text ends after 199 x's and one whole é, then
-// "...", so no é is split.
+// 200 characters are printed whole, and one more is cut and replaced by "...". With 199 x's and
+// then four two-byte é's, the kept text ends after one whole é, so no é is split.
 TEST(SendReport, LongDetailIsCutOnACharacterBoundary) {
-  std::string detail(199, 'x');
-  detail += "éééé";
-  const SendReport report =
-      reportOf(answer(200, R"([{"forwarded_to":"u","ok":false,"receiver_http":500,"detail":")" +
-                               detail + R"("}])"),
-               false);
-  EXPECT_NE(report.out.find(std::string(199, 'x') + "é...\n"), std::string::npos) << report.out;
+  const std::string most(199, 'x');
+  const struct {
+    std::string detail;
+    std::string shown;
+  } cases[] = {
+      {most + "x", most + "x\n"},
+      {most + "xx", most + "x...\n"},
+      {most + "éééé", most + "é...\n"},
+  };
+  for (const auto& c : cases) {
+    const SendReport report =
+        reportOf(answer(200, R"([{"forwarded_to":"u","ok":false,"receiver_http":500,"detail":")" +
+                                 c.detail + R"("}])"),
+                 false);
+    // The space before the detail shows that the match starts where the detail does.
+    EXPECT_NE(report.out.find(" " + c.shown), std::string::npos) << report.out;
+  }
 }
 
 }  // namespace
